Energy monitors often log apparent power, reactive power or a power factor next to the real power. Today a column called "power_factor" or "Apparent power (VA)" counts as power in watts, so when it stands before the real power column its numbers are taken as the readings, and the totals are wrong.

Such a column should be passed over in favour of a real power, energy or value column. If the log has none of those, it should be refused with a message that says why. Entity names like "sensor.plug_power_factor" should no longer count as power either.

columnOf gives each header name one Meaning from its words. Any name with a power word that names no watt-hours ends up as Meaning::Power, whatever other words stand beside it. "power_factor" splits into power and factor, and "Apparent power (VA)" into apparent, power and va. Both contain power, so both are classed exactly like a plain "Power" column. The other words, which say that the numbers are not watts, are ignored.

detectLogFormat then tries Power, Energy and Value in that order and passes the first match to chooseValue. For the header "time,power_factor,power", columns 1 and 2 both have Meaning::Power, so column 1 is chosen and a ratio such as 0.93 is read as 0.93 W. With the change, column 1 has a meaning outside that loop, and column 2 is chosen. For "time,Apparent power (VA),energy", the present code chooses the apparent power, while the new code goes on to the energy column. In neither case does the file look broken today: the numbers parse, and only the result is wrong.

I want a separate meaning, OtherPower, rather than mapping these names to None. None would be enough to make the loop skip them, but a log that has only "time,power_factor" would then get the existing message, which says the header names none of power, watts and so on. That is plainly untrue of a header containing the word power. With a meaning of its own, detectLogFormat can tell this case apart after the loop and say that the header names apparent or reactive power or a power factor, none of them in watts. Headers without such a column still get the old text.

Another option is to keep these columns as a last resort after Value, so that a log with only apparent power still loads. I decide against it. A power factor can never stand in for watts, reactive power does not measure consumption, and apparent power overstates it by an amount the log does not give. A clear refusal is better than a plausible wrong total. It does mean that a log which loads today, with apparent power as its only reading, is refused from now on, and the task asks for that.

The qualifying words need care. "factor", "var" and "va" mean little by themselves, so they count only when the name also has a power word. The run-together forms, such as "powerfactor", "apparentpower" and "Scheinleistung", contain no separate power word, so I match them whole. Most of these names have no meaning today and are already skipped, so for them the gain is mainly the better message. A name like "Powerfactor value", however, is currently taken as a value column because of its last word, and it becomes OtherPower too.

The new test goes after the energy branch and before the plain power branch. A name with a watt-hour unit therefore stays energy, and so does a name with an energy word and no separate power word. "Total reactive power" has both an energy and a power word, so it reaches the new branch and is no longer power. The comment on precedence currently says that a name with both words is power, so it has to mention this exception.

namedFor uses the same classification, and its default case returns NamedFor::Other for anything that is neither Power nor Energy. "sensor.plug_power_factor" therefore changes from Power to Other without any new logic there, and I only note it in a comment. The log reader compares the result with NamedFor::Energy alone, so moving a name from Power to Other makes no difference to that check. The code that stores namedFor(name) for each entity probably uses it to find the power entity among several, where the new answer should help, but that use still has to be checked.

Tests should pin down the chosen column for "time,power_factor,power" and "time,Apparent power (VA),energy", and the new message for "time,power_factor". They should also check that "Power consumption" is still power, that "Apparent power (kWh)" is still energy, and that a header with a time and no reading at all keeps its present message. For namedFor, "sensor.plug_power" should give Power and "sensor.plug_power_factor" should give Other.

@@ -19,7 +19,8 @@
 namespace torvane {
 namespace {
 
-enum class Meaning { None, Time, Power, Energy, Value, Entity };
+// OtherPower is apparent or reactive power, or a power factor: named for power, but not in watts.
+enum class Meaning { None, Time, Power, OtherPower, Energy, Value, Entity };
 
 struct Column {
     Meaning meaning = Meaning::None;
@@ -35,6 +36,20 @@
             return true;
     }
     return false;
+}
+
+// Whether the words name apparent or reactive power, which is not in watts, or a power factor,
+// which is a bare ratio. `power` tells whether a power word is among them.
+bool namesOtherPower(const QStringList& words, bool power)
+{
+    // Run together, these hold no power word of their own.
+    if (anyOf(words, {u"apparentpower", u"reactivepower", u"powerfactor", u"scheinleistung",
+                      u"blindleistung", u"leistungsfaktor"}))
+        return true;
+    // Beside a power word, the kind or the unit tells: "power_factor", "Power (VA)". Without one,
+    // a word such as "factor" or "var" may mean anything.
+    return power && anyOf(words, {u"apparent", u"reactive", u"factor", u"va", u"kva", u"var",
+                                  u"kvar"});
 }
 
 // A header's name read by meaning: its words, lower case, in any language the list knows.
@@ -56,12 +71,15 @@
     const bool energy = anyOf(words, {u"energy", u"total", u"energie", u"counter", u"meter",
                                       u"aenergy", u"consumption", u"verbrauch", u"zählerstand"});
     // The order sets precedence. A watt-hour unit means energy, and a name with both a power and
-    // an energy word, such as "Power consumption", is power. Time words count only after these,
-    // and value words last.
+    // an energy word, such as "Power consumption", is power, unless it names a power that is not
+    // in watts, such as "Total reactive power". Time words count only after these, and value
+    // words last.
     if (joined == u"entityid"_s)
         c.meaning = Meaning::Entity;
     else if (c.wattHours || (energy && !power))
         c.meaning = Meaning::Energy;
+    else if (namesOtherPower(words, power))
+        c.meaning = Meaning::OtherPower;
     else if (power)
         c.meaning = Meaning::Power;
     else if (anyOf(words, {u"time", u"timestamp", u"date", u"datetime", u"zeit", u"zeitstempel",
@@ -158,6 +176,7 @@
     case Meaning::Energy:
         return NamedFor::Energy;
     default:
+        // Apparent and reactive power and a power factor are among these: none is in watts.
         return NamedFor::Other;
     }
 }
@@ -260,13 +279,17 @@
     }
     format.timeName = columns[format.timeColumn].name;
     // A power column wins over an energy column wherever they stand, and either wins over a
-    // generic value column.
+    // generic value column. An OtherPower column is passed over: its numbers are not watts.
     for (const Meaning meaning : {Meaning::Power, Meaning::Energy, Meaning::Value}) {
         if (const int at = firstOf(columns, meaning); at >= 0) {
             chooseValue(columns, at, format);
             return QString();
         }
     }
+    // The header does name a power here, so the message below would mislead.
+    if (firstOf(columns, Meaning::OtherPower) >= 0)
+        return u"no power column: the header names apparent or reactive power or a power factor, "
+               "none of them in watts"_s;
     return u"no power column: the header names none of power, watts, W, kW, apower, state, "
            "value, Leistung, nor an energy counter (energy, total, kWh, Wh, Energie)"_s;
 }
